The tests for disabling the trigger and for turning its trigger flag off each spell out the same off-and-on sequence with the same expected counts. They have also drifted apart: the flag test takes a single step while the trigger is off, so it would miss an exit reported a second time. State the shared sequence once, and hold both ways of switching off to the stricter check.

DestroyedOrDisabledTriggerExitsNextStep and TurningTriggerOffEndsItsOverlaps open with the same scenario. Each parks a moving body in the trigger, steps, switches the trigger off, steps, expects one exit, switches it on, steps and expects two enters. The real difference is the setter, SetEnabled in one and SetTrigger in the other. After that they part ways: the first destroys the trigger, and the second moves the body out to x = 20.

The copies also differ in strictness. The SetEnabled version takes two steps while the trigger is off, and its comment explains that the second step must add nothing. The SetTrigger version takes one step there. The world's documented protocol treats a disabled trigger and one made non-trigger alike: the pair counts as not overlapping, and its Exit arrives in the next Step. Both setters therefore deserve the same check, and a single statement of the sequence stops them drifting again.

I put the sequence in a fixture member, SwitchTriggerOffAndOn, next to the world, trigger and recorder it works on. It takes a pointer to a PhysicsWorld member function with the signature (BodyId, bool). SetEnabled is overloaded for BodyId and CharacterId, but the parameter type selects the right overload, so the call needs no cast. I considered a loop over a bool with an if at each switch, but the endings differ, so it would need still more branches. Two lambdas per call would work too, but they would repeat the trigger and the true or false that the helper can supply itself. The helper returns the body because the SetTrigger test moves it afterwards; the other test ignores the result.

Suppose SetTrigger(trigger, false) led to an Exit in the first step and a wrong second Exit in the step after. Under the present lines the test reads exits == 1 after one step and switches the trigger back on at once, so that second step with the trigger off never happens. With the helper, two steps run before the check, exits would be 2, and the expectation of 1 fails. With correct behaviour the first step brings exits to 1, the second leaves it there, and the step after switching on brings enters to 2. For SetEnabled the steps and expected values are the ones it has today.

Each test must leave the helper with the overlap open again, because the endings depend on it: both expect exits to reach 2, once through DestroyBody(trigger) and once through SetTransform. The SetTrigger test also gains a second step before the switch, which should only yield a Stay for a body that has not moved. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which setter broke.

@@ -102,6 +102,22 @@
                                  .userData = userData});
     }
 
+    // Puts a moving body inside the trigger, then switches the trigger off and on again with the
+    // given setter. The overlap must exit once and enter afresh, so on return it is open, with two
+    // enters and one exit counted.
+    BodyId SwitchTriggerOffAndOn(void (PhysicsWorld::*set)(BodyId, bool)) {
+        BodyId body = MovingInside();
+        recorder.Step(world, 2);
+        (world.*set)(trigger, false);
+        // The first step reports the exit and the second must add nothing.
+        recorder.Step(world, 2);
+        EXPECT_EQ(recorder.exits, 1);
+        (world.*set)(trigger, true);
+        recorder.Step(world);
+        EXPECT_EQ(recorder.enters, 2);
+        return body;
+    }
+
     PhysicsWorld world;
     BodyId trigger;
     Recorder recorder;
@@ -167,15 +183,7 @@
 }
 
 TEST_F(TriggerTest, DestroyedOrDisabledTriggerExitsNextStep) {
-    MovingInside();
-    recorder.Step(world, 2);
-    world.SetEnabled(trigger, false);
-    // The first step reports the exit and the second must add nothing, so the count stays at 1.
-    recorder.Step(world, 2);
-    EXPECT_EQ(recorder.exits, 1);
-    world.SetEnabled(trigger, true);
-    recorder.Step(world);
-    EXPECT_EQ(recorder.enters, 2);
+    SwitchTriggerOffAndOn(&PhysicsWorld::SetEnabled);
     world.DestroyBody(trigger);
     recorder.Step(world);
     EXPECT_EQ(recorder.exits, 2);
@@ -186,14 +194,7 @@
 }
 
 TEST_F(TriggerTest, TurningTriggerOffEndsItsOverlaps) {
-    BodyId body = MovingInside();
-    recorder.Step(world);
-    world.SetTrigger(trigger, false);
-    recorder.Step(world);
-    EXPECT_EQ(recorder.exits, 1);
-    world.SetTrigger(trigger, true);
-    recorder.Step(world);
-    EXPECT_EQ(recorder.enters, 2);
+    BodyId body = SwitchTriggerOffAndOn(&PhysicsWorld::SetTrigger);
     // This exit comes from plain movement: x = 20 is far outside the trigger, which is switched on
     // again.
     world.SetTransform(body, {20, 1, 0}, {1, 0, 0, 0});
